The disc information window forgets how its tree was left. Each time it is shown, the tree is built anew with the tracks of every session folded and nothing selected, even when the same disc is still in the drive. Someone who goes back and forth between this window and the main window on a multi-session disc has to find and open the same session again each time. When the window is shown again, sessions that were open and are still listed with the same caption should be open, and the previous selection should return, or move to its session if the selected track is gone.

FormShow empties the tree with treTracks->Items()->Clear() on every showing and later calls FillTree, which builds a new root, the sessions below it and the tracks below them. At the end FillTree expands the root with root->Expand(false), and its comment states the result: the sessions are visible and their tracks stay folded. Nothing reads the old nodes before Clear destroys them, so whatever the user opened or selected is lost.

Rebuilding the tree is right in itself. The disc may have been swapped or written to since the last showing, so the nodes have to come from the engine again. What I need is a small record of the user's view, taken just before Clear and applied just after FillTree. Both points lie in FormShow, so the record can be a local constant there. The class needs no new field and FillTree keeps its signature.

The record cannot hold TTreeNode pointers, because Clear frees the nodes. It needs a key that survives the rebuild, and the captions already provide one. SessionNodeText puts the session number, StartLBA and the size into the text, and TrackNodeText does the same for a track. The number alone makes a caption unique among its siblings, while the start and the size tie it to what is actually on the disc.

I considered keying by position or by session number alone. After a disc swap that would open session 2 of an unrelated disc just because session 2 of the previous one was open. With the whole caption a session is reopened only if its number, start and displayed size all agree. Two different discs can still agree on all three, for instance two copies of one disc, and then opening the session is harmless and arguably what the user wants.

I also considered keeping the old tree and skipping the rebuild when the medium looks unchanged. That needs a reliable test for an unchanged disc, and it would risk showing stale sessions after a burn. Restoring the view on top of fresh nodes cannot show wrong data: the worst outcome is a session that stays folded or one that opens by coincidence.

The record holds three things: the caption of the root, the captions of the expanded sessions, and the captions on the path from the root to the selected node. Tracks have no children in this tree, so their expansion does not matter. The root caption is compared first, and if it differs nothing is restored, which covers the change from one medium type to another. A root may have an empty caption for some types, and two of those compare equal, but the session captions still have to match before anything opens.

The root's own expansion is deliberately left out. FillTree opens the root so that the sessions are visible at once, and I keep that. If I preserved a folded root, a user who folded it and then inserted another disc of the same type would see a single line and no sessions. The comment in FillTree needs a second sentence, though, because the sessions no longer necessarily stay folded once FormShow is done.

For the selection I walk down the recorded path as far as captions match. If the whole path is found, the same node is selected. If a track is missing but its session is present, the session is selected, which keeps the user in the right place. If not even the session matches, I select nothing rather than fall back to the root, because a highlighted root would suggest a choice the user never made. The root is selected only when it was itself the selected node, so its path has exactly one caption.

The order of restoring matters a little. Sessions are expanded first and the node is selected afterwards, so a track is normally selected inside a session that is already open. Expand(false) is the call FillTree already uses for the root, and it leaves the levels below alone. SetSelected probably fires OnChange if a handler is assigned. I know of no handler on this tree, but that is worth checking against the form's data.

Take a disc whose sessions read, with the English texts, "Session #1 @0 (100.00 MB)" and "Session #2 @62600 (50.00 MB)". The user opens session 2, selects its only track, closes the window and shows it again. Under the present lines Clear drops everything, FillTree expands the root, both sessions are folded and the selection is gone. Under the new lines OpenSessions holds the second caption and SelectedPath holds three captions, so session 2 is expanded and its track is selected again.

Now suppose the disc is replaced by another of the same type whose second session reads "Session #2 @62600 (75.00 MB)". The root caption matches, but FindChild finds no session with the recorded 50.00 MB caption, so session 2 stays folded. The walk for the selection stops at the root, SelectedPath has three entries and not one, and SetSelected is not called. The result is what the window shows today.

Some showings have nothing to restore. On the first one the tree has no root, ReadTreeState returns an empty record, and RestoreTreeState stops at the comparison of the root captions or, if the new root's caption is empty too, finds no session to open and an empty path. If no disc is ready, FormShow returns before FillTree and the tree stays empty, so the next showing starts without a recorded view. I accept that, because carrying the record further would need state outside this function. Switching the program's language between showings also changes the captions, and then the tree simply starts folded as it does now.

The captions gain a second role with this change, and someone rewording them could break the matching without noticing. A caption without its number, for example, could make two siblings equal, and FindChild would then return the first of them. I therefore put a comment above SessionNodeText that states the requirement for both functions. The texts themselves stay exactly as they are, and callers that compare them, such as the end-to-end test expecting "Session #1 @0 (4,482.63 MB)", get the same strings.

A test should call FormShow twice on one multi-session disc, expanding one session and selecting a track in between, and then check Expanded on each session as well as the text of the selected node. A second case should change the size of the open session between the showings and expect it folded with nothing selected. A third should make the selected track unreadable the second time and expect its session to be selected. It is also worth asserting that a first showing leaves every session folded, since that is the behaviour users know.

@@ -1,11 +1,14 @@
 /*
  * Fills a window with facts about the chosen drive and its disc each time it is shown. FormShow
- * leads: it syncs the drive, clears the old contents, shows the drive's abilities and, if a disc
- * is ready, passes one copy of the medium's data to ShowMedium and FillTree. The engine belongs to
- * the main window and answers in steps, a Get call first and then the matching accessor, so that
- * order has to be kept. Loaded must have bound the labels before any of this runs.
+ * leads: it syncs the drive, notes what is open and selected in the tree, clears the old contents,
+ * shows the drive's abilities and, if a disc is ready, passes one copy of the medium's data to
+ * ShowMedium and FillTree and then restores the noted state of the tree. The engine belongs to the
+ * main window and answers in steps, a Get call first and then the matching accessor, so that order
+ * has to be kept. Loaded must have bound the labels before any of this runs.
  */
 #include "app/UnitDiscInfo.h"
+
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/WindowParts.h"
@@ -28,6 +31,66 @@
 
 // Takes bytes, not sectors: 734003200 is shown as 700.00 MB.
 String SizeText(double bytes) { return FormatFloat(u"#,##0.00\" MB\"", bytes / 1048576); }
+
+// What the user opened and selected in the tree. Clearing the tree destroys its nodes, so they are
+// remembered by their captions. The caption of a session or a track holds its number, start and
+// size: it is unique among its siblings and does not match a session of another layout.
+struct TDiscTreeState {
+  String Root;
+  std::vector<String> OpenSessions;
+  // From the root down to the selected node; empty when no node is selected.
+  std::vector<String> SelectedPath;
+};
+
+// The captions from the root down to the node; empty for nullptr.
+std::vector<String> CaptionPath(const TTreeNode* node) {
+  std::vector<String> path;
+  for (; node; node = node->Parent()) path.insert(path.begin(), node->Text());
+  return path;
+}
+
+// The direct child with that caption, nullptr when there is none.
+TTreeNode* FindChild(const TTreeNode& parent, const String& caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TTreeNode* child = parent.Item(i);
+    if (child->Text() == caption) return child;
+  }
+  return nullptr;
+}
+
+// Has to run before the tree is cleared. An empty tree gives an empty state, which restores nothing.
+TDiscTreeState ReadTreeState(const TTreeView& tree) {
+  TDiscTreeState state;
+  const TTreeNode* root = tree.Items()->GetFirstNode();
+  if (!root) return state;
+  state.Root = root->Text();
+  for (int i = 0; i < root->Count(); ++i) {
+    const TTreeNode* session = root->Item(i);
+    if (session->Expanded()) state.OpenSessions.push_back(session->Text());
+  }
+  state.SelectedPath = CaptionPath(tree.Selected());
+  return state;
+}
+
+// Opens and selects again what the filled tree still has under the same captions. Whether the root
+// is open is not part of the state: FillTree decides that.
+void RestoreTreeState(TTreeView& tree, const TDiscTreeState& state) {
+  TTreeNode* root = tree.Items()->GetFirstNode();
+  // Another kind of medium: nothing noted belongs to it.
+  if (!root || root->Text() != state.Root) return;
+  for (const String& caption : state.OpenSessions)
+    if (TTreeNode* session = FindChild(*root, caption)) session->Expand(false);
+  if (state.SelectedPath.empty()) return;
+  // Follows the path as far as it still exists, so a missing track leaves its session selected.
+  TTreeNode* node = root;
+  for (size_t level = 1; level < state.SelectedPath.size(); ++level) {
+    TTreeNode* child = FindChild(*node, state.SelectedPath[level]);
+    if (!child) break;
+    node = child;
+  }
+  // The root is selected only when it was the selected node itself, not when the session is gone.
+  if (node != root || state.SelectedPath.size() == 1) tree.SetSelected(node);
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
   // The drive box may have no selection (a stored index that no longer exists): the engine's
   // burn device stays as it is then.
   if (FrmMain->cmbDrives->ItemIndex() >= 0) FrmMain->cmbDrivesChange(nullptr);
+  // The nodes still are those of the showing before, as the user left them.
+  const TDiscTreeState treeState = ReadTreeState(*treTracks);
   treTracks->Items()->Clear();
   const bool ready = burner.DeviceReady(0);
   // When the medium cannot be read, ShowError decides: false ends the filling here, true goes on
@@ -86,6 +151,8 @@
   const TMediumInfo medium = burner.MediumInformation();
   ShowMedium(medium);
   FillTree(burner, medium);
+  // Also after a filling that ended early: the nodes made so far are restored as far as they match.
+  RestoreTreeState(*treTracks, treeState);
 }
 
 void TFrmDiscInfo::ShowDrive(TDiscBurnerSDK& burner) {
@@ -150,10 +217,13 @@
           treTracks->Items()->AddChild(sessionNode, TrackNodeText(t, burner.TrackInformation()));
     }
   }
-  // Opens the root only, so the sessions are visible and their tracks stay folded.
+  // Opens the root only, so the sessions are visible and their tracks stay folded here. FormShow
+  // then opens the sessions that were open at the showing before.
   root->Expand(false);
 }
 
+// FormShow recognises the nodes of the showing before by this text and by that of TrackNodeText, so
+// both have to keep the number, which makes them unique among their siblings.
 String TFrmDiscInfo::SessionNodeText(int32_t session, const TSessionInfo& info) const {
   return Text(u"IDS_28") + IntToStr(session) + u" @" + IntToStr(info.StartLBA) + u" (" +
          MegabytesText(info.SessionSize) + u")";
